The tests for the check's hints always differentiate with respect to x. The comment on the verdict test says the check carries its hints "whatever its verdict", but that test starts from a wrong answer only. A hint that was lost on a correct or undecidable answer, or an x treated as the variable when the user picked t, could go unnoticed. Please cover hints for the variable t, hints coming from both texts, several new symbols in one answer, and the hint shown behind right, wrong and undecidable verdicts. The program's behaviour stays as it is.

The table behind BeimPruefen holds a term, an answer and the expected hints, and the loop hands the literal "x" to PruefHinweise for every row. So the third argument of that function is never varied there, although it decides which symbol counts as the variable. If someone put a fixed x inside the function by mistake, every row of this table would still pass.

The verdict side has a similar weakness. The comment above ImUrteil says that the check carries the hints whatever its verdict, and the test opens with x^2 and 2x, which is Falsch. That is the verdict where a hint is most expected. A hint is just as useful when the answer is judged right, because then the user may have been praised for differentiating a term other than the one they meant.

For the variable I give Pruefhinweisfall one more member, variable, with "x" as its default value. The existing rows then keep their meaning and their text, and only the rows about t name a variable. A separate test with its own loop would repeat the same call and the same comparison, so extending the table is the smaller step. The trace message also gets the variable, because the same pair of texts can now occur with different variables and a failure should say which one it was.

Two rows show what the variable changes. With t as the variable, the term x*t^2 and the answer 2*x*t give no hint, since x is a parameter of the term. The term t^2 and the answer 2*x give the hint that „x“ does not occur in the term. Under the present loop this second pair would be checked with respect to x, so it could not express that x is a foreign symbol here.

Two further rows concern how hints are put together. The term x² with the answer 2x must give the hint on „x²“ first and then the one on „2x“, and „2x“ must not be reported a second time as a new symbol. The answer 2*a*x+b+a to x^2 must name a and b once each. I let a come first and last in that answer on purpose, so that the row pins the single mention of a and does not hang on a subtle question of traversal order.

For the verdicts I add a small table of its own, because each row needs an expected TUrteilArt next to the texts. The term x² is read as x, so the answer 1 is Richtig and the answer 2*x is Falsch, and both must carry the same hint to write x^2. This pair shows why the hint matters: the answer the user probably has in mind is the one judged wrong. The answer ln(0-x^2) has a logarithm of a value that is never positive, so it is defined nowhere, and the header of the check promises NichtEntscheidbar when fewer than 20 points have both sides defined.

The same table has two rows for t: t² with the answer 1 is Richtig, and t^2 with 2*x is Falsch with the hint about the foreign symbol x. They make sure that AbleitungPruefen passes its variable on to the hints. Every row expects exactly one hint, so the test can compare the whole list and also the line from MitHinweisen, which must be the verdict text followed by " Hinweis: " and that hint. I do not compare the verdict text itself, because its wording is a matter for the tests of the check.

I leave Gleichwertig out of this table. Whether an answer is Richtig or Gleichwertig depends on how far the simplifier brings the two forms together, and a row for it would tie a test about hints to simplification rules. The Richtig rows avoid that question, because the derivative of a bare variable is simply 1. Nothing outside the tests has to change, since every expectation follows from what the headers already promise and from hint texts that the neighbouring rows already use.

@@ -104,6 +104,7 @@
     const char* term;
     const char* ableitung;
     Texte hinweise;
+    const char* variable = "x";
 };
 
 const Pruefhinweisfall Pruefhinweisfaelle[] = {
@@ -115,12 +116,59 @@
     // A spot in both texts is told once, as the term has it.
     {"0.5*x^2", "0.5*2*x", {"Der Punkt in „0.5“ wird überlesen (gelesen: 05); schreiben Sie 1/2."}},
     {"x²", "2*x", {"„x²“ wird als x gelesen; schreiben Sie x^2."}},
+    // Hints of both texts, the term's first; a new symbol is told once.
+    {"x²",
+     "2x",
+     {"„x²“ wird als x gelesen; schreiben Sie x^2.",
+      "„2x“ wird als ein Symbol gelesen; ein Produkt schreiben Sie 2*x."}},
+    {"x^2",
+     "2*a*x+b+a",
+     {"„a“ kommt im Term nicht vor; eine Ableitung enthält kein neues Symbol.",
+      "„b“ kommt im Term nicht vor; eine Ableitung enthält kein neues Symbol."}},
+    // With another variable, x is a symbol like any other.
+    {"x*t^2", "2*x*t", {}, "t"},
+    {"t^2",
+     "2*x",
+     {"„x“ kommt im Term nicht vor; eine Ableitung enthält kein neues Symbol."},
+     "t"},
 };
 
 TEST(Hinweise, BeimPruefen) {
     for (const Pruefhinweisfall& fall : Pruefhinweisfaelle) {
-        SCOPED_TRACE(std::string(fall.term) + ";" + fall.ableitung);
-        EXPECT_EQ(HinweisTexte(PruefHinweise(fall.term, fall.ableitung, "x")), fall.hinweise);
+        SCOPED_TRACE(std::string(fall.term) + ";" + fall.ableitung + " nach " + fall.variable);
+        EXPECT_EQ(HinweisTexte(PruefHinweise(fall.term, fall.ableitung, fall.variable)),
+                  fall.hinweise);
+    }
+}
+
+struct Urteilsfall {
+    const char* term;
+    const char* ableitung;
+    const char* variable;
+    TUrteilArt art;
+    const char* hinweis; // the only one
+};
+
+const Urteilsfall Urteilsfaelle[] = {
+    // x² is read as x, whose derivative is 1.
+    {"x²", "1", "x", TUrteilArt::Richtig, "„x²“ wird als x gelesen; schreiben Sie x^2."},
+    {"x²", "2*x", "x", TUrteilArt::Falsch, "„x²“ wird als x gelesen; schreiben Sie x^2."},
+    // An answer that is defined nowhere.
+    {"x²", "ln(0-x^2)", "x", TUrteilArt::NichtEntscheidbar,
+     "„x²“ wird als x gelesen; schreiben Sie x^2."},
+    {"t²", "1", "t", TUrteilArt::Richtig, "„t²“ wird als t gelesen; schreiben Sie t^2."},
+    {"t^2", "2*x", "t", TUrteilArt::Falsch,
+     "„x“ kommt im Term nicht vor; eine Ableitung enthält kein neues Symbol."},
+};
+
+TEST(Hinweise, JeUrteilsart) {
+    for (const Urteilsfall& fall : Urteilsfaelle) {
+        SCOPED_TRACE(std::string(fall.term) + ";" + fall.ableitung + " nach " + fall.variable);
+        const TUrteil urteil = AbleitungPruefen(fall.term, fall.ableitung, fall.variable, {});
+        EXPECT_EQ(urteil.Art, fall.art);
+        EXPECT_EQ(urteil.Hinweise, Texte{fall.hinweis});
+        EXPECT_EQ(MitHinweisen(urteil.Text, urteil.Hinweise),
+                  urteil.Text + " Hinweis: " + fall.hinweis);
     }
 }
 
